A mention chip is as wide as its member's name needs, so one member with a very long name makes a very wide pill. If a chip gets less room than that, the name is cut off mid-letter with no sign that anything is missing. Long names should take a limited width and end in an ellipsis when they do not fit. Pointing at a chip should show the member's full name and e-mail address, so that shortened or identical names can still be told apart. Assistive tools should get the address too. Chips with ordinary names keep their size.

The width in `sizeHint()` is the sum of the margins, the avatar, the gap and `metrics.horizontalAdvance(m_name)`. The last term has no upper bound, and a display name is free text, so the chip is as wide as whatever the member typed. A name 60 wide gives 112, but a name 300 wide gives 10 + 24 + 8 + 300 + 10 = 352. Chips are small suggestions, and one that wide probably takes room from the others in its row.

Painting has the matching gap. `paintEvent` hands `m_name` whole to `drawText` with a single-line flag, and `drawText` clips to `textRect`. If a layout makes the chip 200 wide, `textRect` is 200 - 10 - 24 - 8 - 5 = 153 wide, and a name 180 wide loses its last 27 in the middle of a letter. The user cannot see that the name goes on. Capping the hint alone would make this happen at the preferred size as well, so the cap and the ellipsis have to arrive together.

For the hint I take the smaller of the measured name width and a limit of 240. The 300-wide name then gives 292 instead of 352, while the 60-wide name still gives 112. I choose 240 because it should leave ordinary first and last names untouched at this font size and only affect real outliers. A `setMaximumWidth` in the constructor would also bound the chip, but it would forbid a layout from giving a chip more room, and the hint would still ask for the full width. Bounding the hint keeps the rule where the size is already decided.

For painting I shorten the name to `textRect.width()`, not to the limit. The rectangle is the space that really exists, so the same line covers a name above the limit and a chip squeezed below its hint, and a chip that is given extra width shows more of the name. The metrics come from the painter after `setFont(nameFont())`, so the shortened text is measured in the font it is drawn with.

The spare 5 in the text rectangle has a useful effect near the limit. A name 243 wide is counted as 240, so the hint is 292 and the rectangle is 245 wide. The name still fits and is drawn whole. Had I shortened to 240, that name would lose letters although there is room for them. The comment about the spare 5 holds only for names within the limit once the cap exists, so it has to say so.

Once a name can be shortened, its hidden part has to be reachable. Two members can also share a display name, and the chip shows only the avatar and the name, so the e-mail address belongs in the same place. A tooltip fits, because the chip is already something the user points at. I considered setting it only when the name is really cut, but that depends on the current width, which the constructor does not know, and changing a tooltip from inside painting is a poor place for a side effect. Setting it once for each chip is simpler and also serves the members with identical names.

Without a display name, `mentionName` falls back to the local part of the address. A tooltip reading "anna" above "anna@example.com" would repeat itself, so the name line is left out when the address equals the name or starts with the name followed by an at sign. A member called "Anna Berg" gets both lines. A member with an empty address gets the name alone, and if both are empty the tooltip text stays empty, so Qt shows none.

Qt decides by itself whether tooltip text is rich text, so a display name that contains something like "<b>" could be read as markup and not appear as typed. I escape both lines and wrap them in a `qt` element, which makes the format definite and gives me a proper line break between them. Long names can then wrap inside the tooltip.

That markup has a side effect on accessibility. Qt probably offers the tooltip as the description of a widget that has no description of its own, and a screen reader would then read the tags. Giving the chip the plain address as its accessible description avoids this and passes on the useful part. The accessible name remains the full `m_name`, whatever is painted.

Tests should pin down that a short name keeps its hint, and that two names of different lengths, both well past the limit, give the same hint width. They should also check the tooltip for a member with a display name, for one without, and for a name containing angle brackets, and that the accessible name stays complete for a long name. `std::min` needs `<algorithm>`, which the existing `std::max` should have had as well, so I include it explicitly.

@@ -2,8 +2,10 @@
  * Draws one member as a rounded pill with an avatar and a name, and turns the pointer's coming and
  * going into signals that carry the member. The avatar is a child widget placed once at a fixed
  * spot, while the name and outline are painted here. Size hint and painting share the same spacing
- * constants and name font, so they have to change together. The highlight flag drives an animated
- * level, which painting reads to set the outline's width and colour.
+ * constants and name font, so they have to change together. The size hint gives a name limited
+ * room; painting ends a name that does not fit with an ellipsis, and the tooltip carries the whole
+ * name and the e-mail address. The highlight flag drives an animated level, which painting reads to
+ * set the outline's width and colour.
  */
 #include "text/MentionChip.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellor {
 
@@ -23,6 +28,26 @@
 constexpr int vertical = 5;
 constexpr int horizontal = 10;
 constexpr qreal radius = 10;
+// The most room the size hint asks for a name; one long name must not make a chip of any width.
+constexpr int maximumNameWidth = 240;
+
+// The whole name with the e-mail address below it, for telling apart members whose names are
+// shortened or alike. Written as rich text with both lines escaped, so that a name holding markup
+// characters shows as it was typed.
+QString identityTip(const QString& name, const QString& email)
+{
+    QStringList lines;
+    // A member without a display name goes by the start of the address; the address alone says it
+    // all then.
+    const QString nameAtHost = name + QLatin1Char('@');
+    if (email != name && !email.startsWith(nameAtHost))
+        lines.append(name.toHtmlEscaped());
+    if (!email.isEmpty())
+        lines.append(email.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -35,6 +60,9 @@
     // Clicking a chip must not pull the keyboard focus away from where the user is typing.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(m_name);
+    // Set on its own, so that the tooltip's markup does not stand in for a missing description.
+    setAccessibleDescription(user.email);
+    setToolTip(identityTip(m_name, user.email));
     auto* avatar = new AvatarView(avatarSize, AvatarView::Shape::Circle, this);
     avatar->setInitials(MentionCompletion::mentionInitials(user), 11);
     avatar->setAddress(user.avatarUrl.value_or(QString()));
@@ -52,9 +80,10 @@
 QSize MentionChip::sizeHint() const
 {
     const QFontMetrics metrics(nameFont());
-    // A name 60 wide gives 10 + 24 + 8 + 60 + 10 = 112; with a font no taller than the avatar the
-    // height is 5 + 24 + 5 = 34.
-    return {horizontal + avatarSize + gap + metrics.horizontalAdvance(m_name) + horizontal,
+    const int nameWidth = std::min(metrics.horizontalAdvance(m_name), maximumNameWidth);
+    // A name 60 wide gives 10 + 24 + 8 + 60 + 10 = 112, and one 300 wide counts as 240 and gives
+    // 292; with a font no taller than the avatar the height is 5 + 24 + 5 = 34.
+    return {horizontal + avatarSize + gap + nameWidth + horizontal,
             vertical + std::max(avatarSize, metrics.height()) + vertical};
 }
 
@@ -96,11 +125,13 @@
     painter.drawPath(shape);
     painter.setFont(nameFont());
     painter.setPen(Palette::primaryText());
-    // The text starts at 42 and leaves only half the right margin free, so at the hinted width the
-    // name has 5 to spare.
+    // The text starts at 42 and leaves only half the right margin free, so at the hinted width a
+    // name within the limit has 5 to spare. The name is shortened to the room there really is,
+    // which also covers a chip laid out narrower than its hint.
     const QRect textRect(horizontal + avatarSize + gap, 0, width() - horizontal - avatarSize - gap - horizontal / 2,
                          height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_name);
+    const QString shownName = painter.fontMetrics().elidedText(m_name, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName);
 }
 
 } // namespace pellor
